The flat JSON reader accepts values that are not JSON. A bare value that starts with a digit or a minus is taken as a number whatever follows, so 12px, 1.2.3, 007 and a lone minus all reach the job table as they stand. Escaped surrogates without their proper other half turn into wrong characters or stray bytes. Such lines should be refused with the usual kind of message, saying what was expected and where. The reported position should count characters, not UTF-8 bytes, so that users can find the fault in lines with accented text.

The reader is lenient in exactly the place where a typing slip is most likely. In value, anything that isn't a quoted text is collected as a run of letters, digits and the signs plus, minus and dot. After true, false and null are sorted out, only the first character of that run is checked: it must be a digit or a minus. Everything behind it passes unseen, and the whole run is pushed as if it were a number.

Take the line {"n": 12px}. Under the present lines the run is 12px, its first character is a digit, and the result holds the string 12px. The same happens with 1.2.3, with 1e, with 007 and with a lone minus. The caller gets a string that claims to have been a JSON number. Whatever converts it later either fails far from the line that caused it, or stops at the first odd character and carries on with half a value.

The cure is to read a number by the grammar of RFC 8259, which the header of this reader already names as its measure. That means an optional minus, then either a single zero or digits that don't start with zero, then an optional fraction and an optional exponent, each with at least one digit. I keep the spelling exactly as it stands in the line, so -1.5e3 still arrives as -1.5e3. Nothing is converted to a floating-point type and back.

I considered leaving the loop alone and checking the finished run with std::regex or std::from_chars. A regular expression would only say that the run is bad, not where, and this reader's messages are built around a position. std::from_chars accepts spellings that JSON forbids, such as leading zeros, so it would need extra checks anyway. A small number function that moves the same index at fits the recursive-descent style, and it leaves at on the offending character when it calls fail.

With that in place, value becomes a plain choice by first character: a quote leads to string, a minus or digit leads to number, and the rest leads to word. The word function keeps the old run over letters, digits and the three signs, so a bare word such as truest is still compared as a whole. When it isn't one of the three known words, at goes back to its start and the existing message is thrown. Input that fails today because of a bad first character, such as +1 or .5, therefore keeps its wording.

One detail needs a decision: what happens when a valid number is followed directly by more of a word. If number simply returned after 12, the caller would probably complain about a missing comma or closing brace, which is true but not helpful. So number checks whether the next character could belong to a bare word, and if so it fails with "the end of a number". For {"n": 12px} the message becomes "the end of a number is expected at character 9", which is where the p stands. For {"n": 1.2.3} it points at the second dot, character 10.

Leading zeros get a message of their own, because "the end of a number" would puzzle someone who typed 007 on purpose. After the first zero, another digit moves at back to that zero and asks for a number without leading zeros. A plain 0, as well as -0 and 0.5, goes through, since only a digit directly after the zero is refused. A lone minus fails in digits with "a digit", right after the minus.

The second weakness is in the handling of escapes. When code is a first half of a surrogate pair and another such escape follows, the present lines subtract 0xDC00 from the second value and mask it with 0x3FF, without asking whether it is a second half at all. For \ud83d\u0041 this gives 0x10000 plus 0xF400 plus 0x41, which is U+1F441. The letter A is swallowed and an unrelated symbol appears in the text.

A half on its own fares no better, because it goes straight into kivToUtf8. By its declared contract, that function turns U+DC00 plus a byte back into that raw byte, which is how odd file names survive a round trip. So \udce9 in a table yields the single byte 0xE9, which is not UTF-8. The convention makes sense for file names that came from the system, but an escape in a JSON text should not be a way into it.

I want these cases refused rather than replaced by U+FFFD. The strings in a job table are probably names of models and outputs in large part, and a silently altered name leads to a confusing failure later. The reader also already refuses bad escapes and raw control characters, so refusing fits its manner. RFC 8259 warns that software behaves unpredictably on unpaired surrogates, so no careful writer relies on them.

The logic moves into codePoint, which reads the four digits and, where needed, the second escape. A second half that comes first moves at back to its backslash and asks for the first half. A first half without a matching partner leaves at right behind it and asks for the second half, whether a letter, the closing quote or a wrong escape follows. For {"a": "\ud83d\u0041"} that is character 14. A proper pair such as \ud83d\ude00 still gives 0x1F600, because for a real second half the mask never changed anything.

Stricter messages are only worth something if the position can be trusted, and today it can't be for every line. The text of fail says "character", but at + 1 is a byte index. For {"é": x} the x is the seventh character, while the present message says 8, because é takes two bytes in UTF-8. The new position function counts from 1 and adds one for each byte before at that is not a continuation byte, that is, not of the form 10xxxxxx. For pure ASCII lines the number is the same as before. The walk from the start of the line happens only when a fault is being reported, so its cost doesn't matter.

No caller has to change. parseFlatJson and jsonText keep their signatures, and the faults are still std::runtime_error. What a caller will notice is that some lines that used to pass now throw. Lines that cataloguereport.cpp assembles with jsonText are safe as far as their quoted texts go, but if the program writes bare numbers into a report that it reads again, it still has to be checked that they can never come out as something like -nan, which the old check let through.

A test should pin down both sides. Accepted with their spelling kept should be 0, -0, 0.5, 10 and 1E+2, along with the surrogate pair that gives U+1F600. Refused should be 12px, 1.2.3, 1., 1e, 007 and the lone minus, then a first half before a closing quote, a first half before \u0041, and a second half alone. At least one case of each group should compare the whole message. One more case should place a fault after an accented name and expect the character position, since the old and the new counting differ only where bytes outside ASCII stand before the fault.

@@ -1,8 +1,10 @@
 /*
  * Parses one flat JSON object with a hand-written recursive-descent reader, and writes strings
  * back as JSON text. Reader walks the caller's line with a single index, skipping blanks at each
- * step. On a fault it throws a message that names what was expected and the position, counted from
- * 1. Values arrive as strings: true and false become "yes" and "no", and null is left out.
+ * step. On a fault it throws a message that names what was expected and the position, counted in
+ * characters from 1. Values arrive as strings: true and false become "yes" and "no", null is left
+ * out, and a number keeps its spelling, which must follow RFC 8259. Escaped surrogates are taken
+ * in proper pairs only.
  * jsonText runs the text through the UTF-8 conversion and back before escaping it.
  */
 #include "apps/cli/flatjson.h"
@@ -16,6 +18,14 @@
 #include <string_view>
 
 namespace {
+
+// The two halves of a surrogate pair, by which escapes write the characters above U+FFFF.
+constexpr bool isFirstHalf(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+constexpr bool isSecondHalf(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 class Reader {
 public:
@@ -46,14 +56,34 @@
 
 private:
     [[noreturn]] void fail(const std::string& expected) const {
-        // at + 1 counts positions from 1, so a fault at the first character reads "character 1".
-        throw std::runtime_error(expected + " is expected at character " + std::to_string(at + 1));
+        throw std::runtime_error(expected + " is expected at character " + std::to_string(position()));
+    }
+
+    // Where at stands, in characters and not in bytes. Counts from 1, so a fault at the first
+    // character reads "character 1".
+    std::size_t position() const {
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            // In UTF-8, the bytes 10xxxxxx only continue a character.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     char peek() const {
         // '\0' stands for the end of the line, so callers can test a character without checking
         // the length first.
         return at < text.size() ? text[at] : '\0';
+    }
+    bool atDigit() const {
+        return peek() >= '0' && peek() <= '9';
+    }
+    // Whether a bare word goes on here: it runs over letters, digits and "+-.".
+    bool atWord() const {
+        return std::isalnum(static_cast<unsigned char>(peek())) != 0 ||
+               (peek() != '\0' && std::string_view("+-.").find(peek()) != std::string_view::npos);
     }
     void skipBlanks() {
         while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
@@ -101,25 +131,70 @@
     void value(std::vector<std::string>& result) {
         if (peek() == '"') {
             result.push_back(string());
-            return;
-        }
+        } else if (peek() == '-' || atDigit()) {
+            result.push_back(number());
+        } else {
+            word(result);
+        }
+    }
+
+    // Takes true, false or null; null adds nothing to the list.
+    void word(std::vector<std::string>& result) {
         const std::size_t start = at;
-        // A bare word runs over letters, digits and "+-.", so "-1.5e+3" is taken whole. Only its
-        // first character is checked, and null adds nothing to the list.
-        while (std::isalnum(static_cast<unsigned char>(peek())) != 0 ||
-               (peek() != '\0' && std::string_view("+-.").find(peek()) != std::string_view::npos)) {
-            ++at;
-        }
-        const std::string word = text.substr(start, at - start);
-        if (word == "true" || word == "false") {
-            result.emplace_back(word == "true" ? "yes" : "no");
-        } else if (word != "null") {
-            if (word.empty() || (std::isdigit(static_cast<unsigned char>(word[0])) == 0 && word[0] != '-')) {
-                // at goes back to the word's start so that the message points at it.
-                at = start;
-                fail("a text, a number, true, false, null or a list of these");
-            }
-            result.push_back(word);
+        while (atWord()) {
+            ++at;
+        }
+        const std::string name = text.substr(start, at - start);
+        if (name == "true" || name == "false") {
+            result.emplace_back(name == "true" ? "yes" : "no");
+        } else if (name != "null") {
+            // at goes back to the word's start so that the message points at it.
+            at = start;
+            fail("a text, a number, true, false, null or a list of these");
+        }
+    }
+
+    // A number as it is spelled: a minus or none, digits, then perhaps a fraction and an exponent.
+    std::string number() {
+        const std::size_t start = at;
+        if (peek() == '-') {
+            ++at;
+        }
+        if (peek() == '0') {
+            ++at;
+            if (atDigit()) {
+                // The message points at the zero, not at the digit after it.
+                --at;
+                fail("a number without leading zeros");
+            }
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++at;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at;
+            if (peek() == '+' || peek() == '-') {
+                ++at;
+            }
+            digits();
+        }
+        // "12px" or "1.2.3" is a fault of the number, not a missing comma.
+        if (atWord()) {
+            fail("the end of a number");
+        }
+        return text.substr(start, at - start);
+    }
+
+    // At least one digit.
+    void digits() {
+        if (!atDigit()) {
+            fail("a digit");
+        }
+        while (atDigit()) {
+            ++at;
         }
     }
 
@@ -160,12 +235,32 @@
             fail("a known character after \"\\\"");
         }
         ++at;
-        std::uint32_t code = hexadecimal();
-        if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+        result += kivToUtf8(std::wstring(1, static_cast<wchar_t>(codePoint())));
+    }
+
+    // The character of an escape, read from its first digit on; a surrogate pair takes the next
+    // escape along.
+    std::uint32_t codePoint() {
+        // The backslash and the letter before the digits belong to the escape.
+        const std::size_t start = at - 2;
+        const std::uint32_t code = hexadecimal();
+        if (isSecondHalf(code)) {
+            at = start;
+            fail("the first half of a surrogate pair");
+        }
+        if (!isFirstHalf(code)) {
+            return code;
+        }
+        const std::size_t next = at;
+        if (text.compare(next, 2, "\\u") == 0) {
             at += 2;
-            code = 0x10000 + ((code - 0xD800) << 10) + ((hexadecimal() - 0xDC00) & 0x3FF);
-        }
-        result += kivToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+            const std::uint32_t second = hexadecimal();
+            if (isSecondHalf(second)) {
+                return 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        at = next;
+        fail("the second half of a surrogate pair");
     }
 
     std::uint32_t hexadecimal() {
